Several tests in ActionTest compare only end states that a faulty run would also reach. A paused or detached move that catches up the missed time finishes early and rests at the same spot. A clone is taken before any progress exists to be copied. There-and-back motion and blinking both end where they started. The repeat-forever test cannot notice a lost fraction of a round after a long frame. Please make these tests fail when the engine goes wrong in those ways, keeping the present expectations. Otherwise such timing regressions go unnoticed.

These tests share one weakness: they step all the frames an action needs and then look at the result. An action that finishes too early, or that does nothing and was meant to return to its start, leaves the same result behind. The comments promise more than the checks can prove. I want each promise to have a check that fails when the promise is broken, and I want the present end-state checks to stay.

The paused move shows the problem best. It runs 10 of its 30 frames, is paused for 30 frames, and is resumed. The comment says that paused time must neither count nor be caught up, but the test then steps 20 frames at once and compares the position with (30, 0). Suppose the engine kept adding to the elapsed time during the pause without moving the node. The check for x = 10 would pass, the first frame after resume would take the node to 30, and the remaining 19 frames would change nothing. The final comparison would still hold.

Splitting those 20 frames closes that gap. After 10 of them a correct move stands at x = 20, because 20 of its 30 frames have run, whereas the faulty one already stands at 30. After 9 more frames the action must still be running and the node must not have arrived. One further frame must finish it. The total number of frames does not change, so the exact comparison with (30, 0) keeps its meaning.

The detached node has the same flaw. Its move lasts 6 frames, and 10 frames pass before the node enters the scene. If those 10 frames counted towards the elapsed time, the move would complete on the first frame after entry and x would be 6 both then and at the end. Looking after 3 frames, where x has to be 3, exposes this. Checking that the action is still running after 5 frames and gone after 6 also pins the full duration from the moment of entry.

The clone test says that a clone of an action already started must begin from the start. At present, though, `move->clone()` is called straight after `a->runAction(move)`, with no frame in between. The elapsed time is still zero, so a clone that wrongly copied its progress would copy zero and behave correctly. The original has to make real progress before it is cloned.

I therefore let `a` run 9 frames first, which takes it through its first move and halfway through the second, to y = 5. The clone starts on `b` at that point. Three frames later `a` is finished at (10, 10) while `b` should be at x = 5 and y = 0. A copy that carried over 9 frames of progress would not be there. Another 9 frames complete the run of 12 for `b`, and both existing comparisons with (10, 10) still apply. Cloning before the last frame of `a` also matters for lifetime: `move` is a raw pointer to an autoreleased object, and the action manager retains it only while it runs.

The reverse test goes there and back and checks only that position and rotation return to zero. A sequence that did nothing would pass. So would a way back that undid the move before the turn, even though the comment says that the steps run in reverse order, because the two steps do not affect each other's result. I look at the far end after 12 frames, where the node should be at (10, 5) with a rotation of 45. After 18 frames the rotation should be 0 again while the position is still (10, 5). With the wrong order, the position would be back near zero at that point and the rotation would still be 45.

The repeat test covers one failure, firing once in the long frame and dropping the surplus. It misses a subtler one. Four rounds end at 1.0 s, and the frame of 0.6 s brings the total to 1.6 s, which is six rounds and 0.1 s of the seventh. An engine that fired both rounds but then discarded the 0.1 s would also report six at 1.7 s. Four more frames bring the total to about 1.767 s, which is past 1.75 s, where the seventh round ends. Without the carried 0.1 s that round would end only at 1.85 s, so the count would still be six. I prefer to stop one frame past the boundary, because then the check does not depend on how a frame that falls exactly on it is rounded.

Blinking needs a check of its own. The table row asks only that the node is visible at the end, and a plain node is visible from the beginning, so an action that never touched the visibility would pass. The table has no natural place for watching frames in between, and giving every row such a hook for one kind of action seems too heavy. A separate test that steps frame by frame is clearer, and a short comment on the row can say what it leaves open.

That test counts changes from visible to hidden over 60 frames and expects five for `Blink::create(1.f, 5)`. I avoid asserting which frames are hidden, since `ActionInterval.h` promises only the number of blinks over the duration and the return of the node's own visibility. Counting transitions works whether a blink starts with its hidden half or its visible half. The visibility is read before `runAction`, so an action that hid the node as soon as it started would still have its first blink counted.

For positions and angles in mid-run I use `EXPECT_NEAR` with a tolerance of 1e-3. Progress there comes from summed float frame times, and only the last frame promises an exact value. The failures I want to detect differ by whole units, so this tolerance hides none of them. The sampling points sit at the middle of a step, two thirds of the way through the paused move, or at the boundary between two steps, where the expected numbers can be worked out by hand.

I considered stepping every test frame by frame and comparing the complete path. That would tie the tests to details such as the rounding of each frame and would make them harder to read. A few samples, chosen where a correct run and a faulty one differ, give the same protection for these failures. The engine itself needs no change, because the new expectations follow from the durations and from what the headers and the present comments already state.

@@ -139,6 +139,8 @@
              return Repeat::create(MoveBy::create(0.1f, {5, 0}), 4);
          },
          24, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(120, 100)); }},
+        // The node is visible before the blinks as well, so this row pins only the duration and the
+        // end. BlinkHidesTheNodeOncePerBlink follows the visibility in between.
         {"Blink", [] { return Blink::create(1.f, 5); }, 60, [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
     };
     for (const auto& c : cases) {
@@ -159,6 +161,22 @@
     }
 }
 
+TEST_F(ActionTest, BlinkHidesTheNodeOncePerBlink) {
+    Node* n = addNode();
+    // Read before the action starts, so that a blink beginning with its hidden half is counted too.
+    bool visible = n->isVisible();
+    int hides = 0;
+    n->runAction(Blink::create(1.f, 5));
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        // Only the change from visible to hidden counts, not every hidden frame.
+        if (visible && !n->isVisible()) ++hides;
+        visible = n->isVisible();
+    }
+    EXPECT_EQ(hides, 5);
+    EXPECT_TRUE(visible);
+}
+
 TEST_F(ActionTest, SequenceRunsStepsInOrderAtTheirFrames) {
     Node* n = addNode();
     std::vector<std::string> log;
@@ -192,6 +210,10 @@
     // the surplus would leave five.
     frames(6);  // +0.1 s: total 1.7 s
     EXPECT_EQ(rounds, 6);
+    // The long frame ended at 1.6 s, 0.1 s into the seventh round, so that round is over at 1.75 s.
+    // Had the 0.1 s been dropped, it would last until 1.85 s.
+    frames(4);  // total 1.767 s
+    EXPECT_EQ(rounds, 7);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 }
 
@@ -236,8 +258,16 @@
     // finish the move.
     EXPECT_NEAR(n->getPosition().x, 10, 1e-3);
     n->resume();
-    // Exactly the 20 frames that were left, so paused time must neither count nor be caught up.
-    frames(20);
+    // 20 frames are left, and paused time must neither count nor be caught up. A move that caught
+    // up would end early and rest at the same place, so the way there is checked too: after 20 of
+    // its 30 frames x is 20, and one frame before the end the move still runs.
+    frames(10);
+    EXPECT_NEAR(n->getPosition().x, 20, 1e-3);
+    frames(9);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_NE(n->getPosition(), Vec2(30, 0));
+    frames(1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(n->getPosition(), Vec2(30, 0));
 }
 
@@ -248,8 +278,13 @@
     EXPECT_EQ(n->getPosition(), Vec2(0, 0));
     scene->addChild(n.get());
     // The move needs its full 6 frames from here on; the 10 frames before the node entered the
-    // scene used up none of them.
-    frames(6);
+    // scene used up none of them. Had they counted, x would be 6 long before the last frame.
+    frames(3);
+    EXPECT_NEAR(n->getPosition().x, 3, 1e-3);
+    frames(2);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(n->getPosition(), Vec2(6, 0));
 }
 
@@ -291,10 +326,18 @@
     Node* b = addNode();
     auto* move = Sequence::create(MoveBy::create(0.1f, {10, 0}), MoveBy::create(0.1f, {0, 10}), nullptr);
     a->runAction(move);
+    // 9 of 12 frames: the first move is done and the second is halfway.
+    frames(9);
+    EXPECT_NEAR(a->getPosition().y, 5, 1e-3);
     // An action carries the progress of its own run, so each node needs its own instance. The
-    // clone is taken from an action already started and must still begin from the start.
+    // clone is taken from an action in the middle of its run and must still begin from the start.
     b->runAction(move->clone());
-    frames(12);
+    frames(3);
+    // The original is done by now, while the clone is halfway through its first move.
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(b->getPosition().x, 5, 1e-3);
+    EXPECT_NEAR(b->getPosition().y, 0, 1e-3);
+    frames(9);
     EXPECT_EQ(a->getPosition(), Vec2(10, 10));
     EXPECT_EQ(b->getPosition(), Vec2(10, 10));
 }
@@ -305,7 +348,17 @@
     // The way back runs the steps inverted and in reverse order. There and back take 2 × 12 = 24
     // frames.
     n->runAction(Sequence::create(there, there->reverse(), nullptr));
-    frames(24);
+    // A sequence that did nothing would end at the start as well, so the far end is checked first.
+    frames(12);
+    EXPECT_NEAR(n->getPosition().x, 10, 1e-3);
+    EXPECT_NEAR(n->getPosition().y, 5, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 45, 1e-3);
+    // The turn came last on the way there, so it is undone first, before the node moves back.
+    frames(6);
+    EXPECT_NEAR(n->getPosition().x, 10, 1e-3);
+    EXPECT_NEAR(n->getPosition().y, 5, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 0, 1e-3);
+    frames(6);
     EXPECT_NEAR(n->getPosition().x, 0, 1e-4);
     EXPECT_NEAR(n->getPosition().y, 0, 1e-4);
     EXPECT_NEAR(n->getRotation(), 0, 1e-4);
